Each method of PluginCalls spells out the pointers to the four request outputs by hand. It also names the export for failure messages only after the call, apart from the function it calls. ListCovers even chooses the function and the name in two separate conditions, held together by a comment. A slip there would compile and blame the wrong export, or hand a plug-in its buffers in the wrong order. Please have the request-building exports share one path, and tie the name to each call from the start. Callers must see the same results, buffer sizes and failure texts as now.

Six of the methods concerned do nothing but build a request: GetLyricsRequest, Login, Logout, GetListCoversRequest, GetSearchCoversRequest and GetImageRequest. Each one constructs a RequestOutputs with two rooms, calls its export with `out.url.data()`, `out.verb.data()`, `out.headers.data()` and `out.body.data()` at the end, and returns `out.Take` with the export's name as a literal. What really differs between them is small: the name, the function, the two rooms and the inputs before the outputs.

The repetition matters because the compiler checks little of it. url, headers and body are all `char*` in the exports' signatures, so swapping two of them in one method compiles without a warning. The plug-in would then write its address into a buffer with the room meant for headers, and the failure would blame a plug-in that had kept to its interface. An order that is written once can be checked once.

The name has a similar weakness. `Take` receives it after the call, several lines from the function pointer that was used. ListCovers shows this best: `parse` is chosen by one `search ?` and `exportName` by another, and the comment has to warn that the two must agree. A comment that asks the next reader to keep two conditions in step is a sign that they should be one.

My first step is to let RequestOutputs carry the name. Its constructor takes the export's name before the two rooms and stores it in a member called `exportName`, so `Take` needs no parameter. Since the member has the name that the parameter had, the body of `Take` reads as it did. The other outputs of a call, such as `artist` or `coverList`, still need the name for their own `Take`, and they get it from `out.exportName`.

The member is a `std::string_view`, which would be a danger if somebody passed a temporary string. Here every name comes from a string literal, whether directly or through the name chosen in ListCovers, so the view stays valid for the whole call. A `std::string` copy would also work, but it would buy nothing for names that are fixed in the source. I state the requirement in the constructor's comment instead.

The second step is a member template, `Call`, which passes its inputs followed by the four request pointers and returns whatever the export returns. With `auto` as the return type it serves both the exports that return void and GetImageURL, which returns bool. The order url, verb, headers, body is the one that the plug-in interface prescribes for every request, so writing it in RequestOutputs puts it next to the buffers it describes.

On top of that I add a free function template, BuildRequest, which constructs the outputs, makes the call and takes the request. The six methods that only build a request then become a single return statement each, with the name beside the function. GetImageURL does not go through it, because it also needs the bool result. It uses `Call` directly and then `Take`, which keeps `found` and `image` in the order they are filled now.

Three exports do not fit `Call`. GetLyrics has `allowList` between url and verb, and the list parsers have `auxValue` after body. I could stretch the helper with a second parameter pack, tuples or placeholders, but that would hide an irregular signature behind machinery used once or twice. Both calls keep their explicit pointers, with a comment saying why, and still gain from the name held by `out`.

In ListCovers I put the name and the function into a small local struct, `ListExport`, and choose between two complete values with one condition. Neither half can then be changed without the other standing beside it. A helper taking a `bool` would only move the two conditions elsewhere. A macro that derives the name from the member would not work either, because the members begin with a lower-case letter and the exports with a capital.

Lifetimes need a look, because the input copies are now created in the argument list of BuildRequest. `Text(title).c_str()` points into a temporary that lives until the end of the full expression, and that expression is the whole return statement. The export therefore runs and its outputs are taken while the copies still exist. The ignored parameters arrive as `nullptr` passed by value, and a `std::nullptr_t` still converts to `const void*` when it is forwarded to the export.

As an example, take a host text of 10 characters and a cover id of "123". At present GetImageRequest gives url a room of 10 + 3 + 37, which is 50 bytes, gives headers 1 byte, and calls the export with the id, two null pointers and the four outputs. After the change BuildRequest receives 50 and 1 as its rooms and makes the same call with the same arguments. If the plug-in writes past url, both forms raise HostFailure naming GetImageRequest.

For a search page of 100 characters on that host, ListCovers gives `coverList` 501 bytes and url 63 bytes. With `search` true it calls `exports.searchCovers` and reports failures as SearchCovers. Under the new form the sizes, the function and the name are all the same, and so is the order in which outputs are checked: `coverList` first, then the request, then `auxValue`. A plug-in that spoils several outputs is therefore still blamed for the same one first.

The comment at the top of the file has to change too. It says that the buffers are locals of the method, which stops being true for the six methods that leave them to BuildRequest. What a plug-in may rely on is unchanged: the pointers are good only during the call. The public declarations need no change, because the new pieces sit in the unnamed namespace or inside a method.

Tests should use stub exports that record what they receive. They should pin that Logout passes null first, that GetImageRequest passes the id and then two nulls, and that each stub's url, verb, headers and body come back in the matching SiteRequest fields. One more case per export should leave an output unset and expect its own name in the message, with ListCovers run for both values of `search`. Those checks describe today's behaviour as well, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Calls the plug-in's C exports and turns their output buffers into the host's own structs. Each
  * method follows the same path: it makes guarded buffers of the size the interface states for
  * these inputs, passes their pointers to the export, and takes the contents out afterwards under
- * the export's name, so that a failure can say which call caused it. The buffers are locals of the
- * method, so a plug-in may use the pointers only during the call. The object adds just the host
- * text, whose length enters many of the sizes.
+ * the export's name, so that a failure can say which call caused it. No buffer outlives the method
+ * that needs it, so a plug-in may use the pointers only during the call. The exports that do no
+ * more than build a request share one path, BuildRequest. The object adds just the host text, whose
+ * length enters many of the sizes.
  */
 #include "plugin_calls.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The four request outputs of one call, guarded. Every room is the bound that
-// the plug-in interface gives for the export.
+// The four request outputs of one call, guarded, with the name of the export that fills them.
+// Every room is the bound that the plug-in interface gives for the export.
 struct RequestOutputs {
     // Only url and headers vary in size between the exports; body has room for an empty text and
-    // nothing more.
-    RequestOutputs(std::uint64_t urlRoom, std::uint64_t headersRoom)
+    // nothing more. The name is kept as a view, so it must come from a string literal.
+    RequestOutputs(std::string_view name, std::uint64_t urlRoom, std::uint64_t headersRoom)
         : url("url", urlRoom),
           headers("headers", headersRoom),
-          body("body", PLUGIN_EMPTY_TEXT_SIZE) {}
+          body("body", PLUGIN_EMPTY_TEXT_SIZE),
+          exportName(name) {}
 
-    SiteRequest Take(std::string_view exportName) const {
+    // Calls an export whose parameter list ends with the four request outputs: `inputs` come
+    // first, in the export's own order. Gives back what the export returns.
+    template <typename Function, typename... Inputs>
+    auto Call(Function function, Inputs... inputs) {
+        return function(inputs..., url.data(), verb.data(), headers.data(), body.data());
+    }
+
+    SiteRequest Take() const {
         SiteRequest request;
         request.url = url.Take(exportName);
         request.verb = verb.Take(exportName);
@@ -48,7 +57,19 @@
     GuardedNumber verb{"verb"};
     GuardedText headers;
     GuardedText body;
+    // Also the name under which the call's other outputs are taken.
+    std::string_view exportName;
 };
+
+// The whole path of an export that only builds a request: the buffers, the call and the taking of
+// the outputs. `inputs` are the parameters before the outputs, with null for the ignored ones.
+template <typename Function, typename... Inputs>
+SiteRequest BuildRequest(std::string_view exportName, Function function, std::uint64_t urlRoom,
+                         std::uint64_t headersRoom, Inputs... inputs) {
+    RequestOutputs out(exportName, urlRoom, headersRoom);
+    out.Call(function, inputs...);
+    return out.Take();
+}
 
 // Inputs are handed over as NUL-terminated copies of the caller's texts.
 std::string Text(std::string_view text) {
@@ -61,11 +82,9 @@
                                           std::string_view artist) const {
     // The url has to hold both texts, so its room is worked out from their lengths and the host's;
     // the headers get room for an empty text only.
-    RequestOutputs out(LYRICS_REQUEST_URL_SIZE(host_.size(), title.size(), artist.size()),
-                       PLUGIN_EMPTY_TEXT_SIZE);
-    exports.getLyricsRequest(Text(title).c_str(), Text(artist).c_str(), out.url.data(),
-                             out.verb.data(), out.headers.data(), out.body.data());
-    return out.Take("GetLyricsRequest");
+    return BuildRequest("GetLyricsRequest", exports.getLyricsRequest,
+                        LYRICS_REQUEST_URL_SIZE(host_.size(), title.size(), artist.size()),
+                        PLUGIN_EMPTY_TEXT_SIZE, Text(title).c_str(), Text(artist).c_str());
 }
 
 LyricsPage PluginCalls::GetLyrics(const LyricsExports& exports, const std::string& page,
@@ -76,94 +95,92 @@
         lyrics("lyrics", fieldRoom);
     // This size is worked out from the page's content, not just its length, so it must be given
     // the same page as the call below.
-    RequestOutputs out(LyricsUrlSize(page.c_str(), host_.size()), PLUGIN_EMPTY_TEXT_SIZE);
+    RequestOutputs out("GetLyrics", LyricsUrlSize(page.c_str(), host_.size()),
+                       PLUGIN_EMPTY_TEXT_SIZE);
     LyricsPage result;
     // The allowList flag sits between url and verb in the export's parameter list, apart from the
-    // inputs at the front.
+    // inputs at the front, so RequestOutputs::Call does not fit and the outputs are passed singly.
     result.found = exports.getLyrics(page.c_str(), artist.data(), album.data(), title.data(),
                                      lyrics.data(), out.url.data(), allowList ? 1 : 0,
                                      out.verb.data(), out.headers.data(), out.body.data());
-    constexpr std::string_view kExport = "GetLyrics";
     // The outputs are taken whatever the result says, because a page without lyrics can still give
     // a follow-up request.
-    result.artist = artist.Take(kExport);
-    result.album = album.Take(kExport);
-    result.title = title.Take(kExport);
-    result.lyrics = lyrics.Take(kExport);
-    result.followUp = out.Take(kExport);
+    result.artist = artist.Take(out.exportName);
+    result.album = album.Take(out.exportName);
+    result.title = title.Take(out.exportName);
+    result.lyrics = lyrics.Take(out.exportName);
+    result.followUp = out.Take();
     return result;
 }
 
 SiteRequest PluginCalls::Login(const CoverExports& exports) const {
     // All three texts get room for an empty text only, so a login that writes an address does not
     // fit this interface.
-    RequestOutputs out(PLUGIN_EMPTY_TEXT_SIZE, PLUGIN_EMPTY_TEXT_SIZE);
-    exports.login(out.url.data(), out.verb.data(), out.headers.data(), out.body.data());
-    return out.Take("Login");
+    return BuildRequest("Login", exports.login, PLUGIN_EMPTY_TEXT_SIZE, PLUGIN_EMPTY_TEXT_SIZE);
 }
 
 SiteRequest PluginCalls::Logout(const CoverExports& exports) const {
-    RequestOutputs out(PLUGIN_EMPTY_TEXT_SIZE, PLUGIN_EMPTY_TEXT_SIZE);
     // Unlike login, this export has a leading parameter before the outputs, and it is passed as
     // null.
-    exports.logout(nullptr, out.url.data(), out.verb.data(), out.headers.data(), out.body.data());
-    return out.Take("Logout");
+    return BuildRequest("Logout", exports.logout, PLUGIN_EMPTY_TEXT_SIZE, PLUGIN_EMPTY_TEXT_SIZE,
+                        nullptr);
 }
 
 SiteRequest PluginCalls::GetListCoversRequest(const CoverExports& exports,
                                               std::string_view letter) const {
-    RequestOutputs out(GET_LIST_COVERS_REQUEST_URL_SIZE(host_.size()),
-                       GET_LIST_COVERS_REQUEST_HEADERS_SIZE(host_.size()));
-    exports.getListCoversRequest(Text(letter).c_str(), nullptr, out.url.data(), out.verb.data(),
-                                 out.headers.data(), out.body.data());
-    return out.Take("GetListCoversRequest");
+    return BuildRequest("GetListCoversRequest", exports.getListCoversRequest,
+                        GET_LIST_COVERS_REQUEST_URL_SIZE(host_.size()),
+                        GET_LIST_COVERS_REQUEST_HEADERS_SIZE(host_.size()), Text(letter).c_str(),
+                        nullptr);
 }
 
 SiteRequest PluginCalls::GetSearchCoversRequest(const CoverExports& exports,
                                                 std::string_view searchText) const {
     // Here the search text counts towards the url's room, while the headers' room depends on the
     // host's length alone.
-    RequestOutputs out(GET_SEARCH_COVERS_REQUEST_URL_SIZE(host_.size(), searchText.size()),
-                       GET_SEARCH_COVERS_REQUEST_HEADERS_SIZE(host_.size()));
-    exports.getSearchCoversRequest(Text(searchText).c_str(), nullptr, out.url.data(),
-                                   out.verb.data(), out.headers.data(), out.body.data());
-    return out.Take("GetSearchCoversRequest");
+    return BuildRequest("GetSearchCoversRequest", exports.getSearchCoversRequest,
+                        GET_SEARCH_COVERS_REQUEST_URL_SIZE(host_.size(), searchText.size()),
+                        GET_SEARCH_COVERS_REQUEST_HEADERS_SIZE(host_.size()),
+                        Text(searchText).c_str(), nullptr);
 }
 
 SiteRequest PluginCalls::GetImageRequest(const CoverExports& exports,
                                          std::string_view coverId) const {
-    RequestOutputs out(GET_IMAGE_REQUEST_URL_SIZE(host_.size(), coverId.size()),
-                       PLUGIN_EMPTY_TEXT_SIZE);
-    exports.getImageRequest(Text(coverId).c_str(), nullptr, nullptr, out.url.data(),
-                            out.verb.data(), out.headers.data(), out.body.data());
-    return out.Take("GetImageRequest");
+    return BuildRequest("GetImageRequest", exports.getImageRequest,
+                        GET_IMAGE_REQUEST_URL_SIZE(host_.size(), coverId.size()),
+                        PLUGIN_EMPTY_TEXT_SIZE, Text(coverId).c_str(), nullptr, nullptr);
 }
 
 CoverPage PluginCalls::ListCovers(const CoverExports& exports, bool search, const std::string& page,
                                   std::string_view letter) const {
     GuardedText coverList("coverList", LIST_COVERS_COVER_LIST_SIZE(page.size()));
-    RequestOutputs out(LIST_COVERS_URL_SIZE(host_.size()), PLUGIN_EMPTY_TEXT_SIZE);
+    // Both exports have the same signature, so one path serves them. The function and its name are
+    // chosen together, so that a failure is blamed on the export that was called.
+    struct ListExport {
+        std::string_view name;
+        ListCoversFunction function;
+    };
+    const ListExport parse = search ? ListExport{"SearchCovers", exports.searchCovers}
+                                    : ListExport{"ListCovers", exports.listCovers};
+    RequestOutputs out(parse.name, LIST_COVERS_URL_SIZE(host_.size()), PLUGIN_EMPTY_TEXT_SIZE);
     GuardedNumber auxValue("auxValue");
-    // Both exports have the same signature, so one path serves them. The name used in the Take
-    // calls must follow the same choice, or a failure would be blamed on the wrong export.
-    const ListCoversFunction parse = search ? exports.searchCovers : exports.listCovers;
     CoverPage result;
-    result.result = parse(page.c_str(), Text(letter).c_str(), coverList.data(), out.url.data(),
-                          out.verb.data(), out.headers.data(), out.body.data(), auxValue.data());
-    const std::string_view exportName = search ? "SearchCovers" : "ListCovers";
-    result.coverList = coverList.Take(exportName);
-    result.nextPage = out.Take(exportName);
-    result.auxValue = auxValue.Take(exportName);
+    // auxValue comes after the request outputs, so RequestOutputs::Call does not fit here.
+    result.result = parse.function(page.c_str(), Text(letter).c_str(), coverList.data(),
+                                   out.url.data(), out.verb.data(), out.headers.data(),
+                                   out.body.data(), auxValue.data());
+    result.coverList = coverList.Take(out.exportName);
+    result.nextPage = out.Take();
+    result.auxValue = auxValue.Take(out.exportName);
     return result;
 }
 
 ImagePage PluginCalls::GetImageURL(const CoverExports& exports, const std::string& page) const {
     // The url's room grows with the page, not with the host as in the request builders.
-    RequestOutputs out(GET_IMAGE_URL_URL_SIZE(page.size()), PLUGIN_EMPTY_TEXT_SIZE);
+    RequestOutputs out("GetImageURL", GET_IMAGE_URL_URL_SIZE(page.size()), PLUGIN_EMPTY_TEXT_SIZE);
     ImagePage result;
-    result.found = exports.getImageURL(page.c_str(), out.url.data(), out.verb.data(),
-                                       out.headers.data(), out.body.data());
-    result.image = out.Take("GetImageURL");
+    result.found = out.Call(exports.getImageURL, page.c_str());
+    result.image = out.Take();
     return result;
 }
 
